While a download runs, the compact download button shows its progress ring but no sign of keyboard focus, hover or press. Someone moving by keyboard cannot tell that the button is selected, although activating it acts on the download. Those looks should stay visible around the ring.

In `IndirmeDugmesi::paintEvent`, `QToolButton::paintEvent` runs only when there is no `_halka` or when `_halka` is hidden. Otherwise the function does nothing. The aim is to show the ring instead of the icon, but the base call draws more than the icon. It also draws the button's panel, and that is where the style puts the focus, hover and press looks. The theme promises every kind of button a 3 px light frame while it has the focus, and a button showing its ring breaks that promise.

Calling the base class in both cases is not enough, because the icon would then appear underneath the ring. Setting an empty icon on the button while the download runs would also work, but it would spread a painting concern into the code that keeps the button's state. I prefer to keep it inside `paintEvent`: fill a `QStyleOptionToolButton` with `initStyleOption`, clear only its `icon`, and let a `QStylePainter` draw `CC_ToolButton`. This goes through the same style as the ordinary path, so the theme still decides how the frame looks. It needs the two Qt includes for the option and the painter.

Take a focused compact button whose ring is shown. Today the condition is false, nothing is drawn, and only the ring is visible. With the new code the button's panel is drawn with its focus frame, the icon is left out, and the ring, being a child widget, is painted on top. When `_halka` is null or hidden, the base call still does all the drawing and then returns, so that case looks as it does now.

One detail still has to be checked: a style may fall back to the button's text when the option has no icon. The compact form probably sets only a tooltip and no text, so nothing should appear there. A test could render the button with a running download, once with and once without `State_HasFocus`, and expect the edge pixels to differ.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -393,10 +395,17 @@
 }
 
 void IndirmeDugmesi::paintEvent(QPaintEvent* olay) {
-    // A running download shows its ring instead of the icon.
     if (!_halka || _halka->isHidden()) {
         QToolButton::paintEvent(olay);
-    }
+        return;
+    }
+    // A running download shows its ring instead of the icon. Only the icon is left out: the style
+    // still draws the focus frame and the hover and press looks around the ring.
+    QStyleOptionToolButton secenek;
+    initStyleOption(&secenek);
+    secenek.icon = QIcon();
+    QStylePainter ressam(this);
+    ressam.drawComplexControl(QStyle::CC_ToolButton, secenek);
 }
 
 QCoro::Task<> IndirmeDugmesi::_dokunuldu(QPointer<QWidget> baglam, Kanal kanal, QString listeKimligi,
